When someone adds a field to EventRow, DescriptionEditor, AlarmNotice or EventBoard and forgets the change detection, nothing complains. The field takes part in equality, but its changes are never reported, so the windows keep showing the old value. BoardChanges has the same problem: a new member that any() does not test is silently ignored.

Please make the build fail in the function concerned when one of these five structs gains a field there, so that whoever adds it has to decide whether it is reported. Fields left out on purpose should be documented. The masks and flags reported today must stay as they are.

The change masks are written out by hand. Each changedFields overload joins one bitIf call per reported field, changesBetween fills BoardChanges member by member, and any() tests those members one after the other. Nothing ties these lists to the structs they describe. If a struct grows and its list does not, the code still compiles and the new field is simply missing from the result.

The failure is quiet because equality does not share the weakness. The operator== of EventRow is defaulted, so a new field joins it automatically. Suppose EventRow gains a bool named overdue, and overdue goes from false to true while everything else stays the same. The test shown == now is then false, so the early return 0 is skipped, but each bitIf compares equal values and the mask is still 0. Then any() returns false, and both app/shell.cpp and windows/form1.cpp check !changes.any() right after calling changesBetween. The window most likely never draws the new value.

I want the compiler to catch this, and a structured binding does it with little code. A binding on a plain struct must have exactly as many names as the struct has fields. If changedFields for EventRow binds fourteen names and the struct grows to fifteen fields, that declaration is an error, and it stands right above the expression that needs attention. The same works for the five fields of DescriptionEditor, the six of AlarmNotice, and the five members each of EventBoard and BoardChanges.

The tempting next step is to build the masks from the bound names as well, but I decide against it. Bindings go by position, not by name. If someone swapped shortText and expandedText in the struct, or any two neighbours of the same type, the names here would silently refer to the wrong fields. In changedFields and changesBetween I therefore keep the comparisons on shown and now by member name, and use the binding only for its count. Since its names are then unused, the declaration carries [[maybe_unused]] to avoid compiler warnings.

In any() the situation is different, and there I do use the bound names. The function only asks whether something is set, so swapping the two flags or the two dialog masks cannot change the answer. Using the names has a further benefit: a name that is added to the binding but left out of the test is an unused variable only in part, so I rely on the count and not on a warning. The loop over the row masks and the final return keep the same logic. I choose names that differ from the members, so that nothing inside any() hides a member of BoardChanges.

I also consider a runtime fallback that marks every bit when two rows differ and the mask comes out as 0. That would change results that are correct today. The finishMoment field is compared by operator== but is never shown, so a row in which only finishMoment differs rightly gives 0, and the fallback would repaint it for no reason. A static_assert on sizeof is no better, because a new bool can disappear into padding and the size depends on the platform.

Some fields have no bit on purpose, and the bindings make that visible. In EventRow it is finishMoment, and in both dialogs it is row. The comment in the editor overload already says so for its row, but the AlarmNotice overload says nothing, so I add a comment there. The check has a limit: it counts fields, so removing finishMoment and adding another field at the same time would still match. Removing or renaming a field that is compared by name already fails to compile. In EventBoard, rows counts as a single member, so the private array inside Rows is no obstacle to the binding.

At run time nothing should change. When remainingText goes from "00:01:00" to "00:00:59" and nothing else differs, the mask is 8 today and stays 8, because the binding only refers to now and the bitIf calls are untouched. If all row masks and both dialog masks are 0 and only alarmPendingChanged is true, any() returns true before and after. Callers need no change, and neither do the declarations they include.

An ordinary unit test cannot pin down a compile error, so the guard is best confirmed by temporarily adding a field to each struct and checking that the build stops in the matching function. Unit tests can pin down the results around it: any() is true for each of its five members set alone, a difference in finishMoment alone gives 0, and so does a difference in a dialog's row alone.

@@ -4,6 +4,10 @@
  * changedFields overload, which builds it from bitIf. Two flags cover the pending alarm and the
  * main window's state. Nothing is kept between calls, so the caller must hold on to the board it
  * last showed.
+ *
+ * Each changedFields, changesBetween and any() names all the fields of its struct in a structured
+ * binding. The binding must match the number of fields, so a struct that gains one stops the build
+ * here until someone decides whether the new field is reported.
  */
 #include "board/board_changes.h"
 
@@ -22,12 +26,15 @@
 
 bool BoardChanges::any() const
 {
-    for (std::uint32_t row : rows) {
-        if (row != 0) {
+    // A new member of BoardChanges has to be named here and tested below. The order of the two flags
+    // and of the two dialog masks does not matter, so the bound names are safe to use.
+    const auto& [rowMasks, alarmFlag, windowFlag, editorMask, noticeMask] = *this;
+    for (std::uint32_t mask : rowMasks) {
+        if (mask != 0) {
             return true;
         }
     }
-    return alarmPendingChanged || mainWindowStateChanged || descriptionEditor != 0 || alarmNotice != 0;
+    return alarmFlag || windowFlag || editorMask != 0 || noticeMask != 0;
 }
 
 std::uint32_t changedFields(const EventRow& shown, const EventRow& now)
@@ -37,6 +44,14 @@
     if (shown == now) {
         return 0;
     }
+    // Only the number of names counts here. They are bound by position, so the comparisons below go
+    // by member name instead and survive a reordering of the struct. A new field needs a name here
+    // and, if it is shown, a bit below; finishMoment is the one field without a bit.
+    [[maybe_unused]] const auto& [description, expandedDescription, descriptionColour, remainingText,
+                                  remainingColour, remainingBold, finishText, finishColour, finishMoment,
+                                  durationValue, durationEnabled, buttonColour, buttonEnabled,
+                                  clearEnabled] = now;
+
     // When only remainingText goes from "00:01:00" to "00:00:59", the mask is 1 << 3, that is 8.
     return bitIf(shown.description, now.description, RowField::Description) |
            bitIf(shown.expandedDescription, now.expandedDescription, RowField::ExpandedDescription) |
@@ -55,8 +70,11 @@
 
 std::uint32_t changedFields(const DescriptionEditor& shown, const DescriptionEditor& now)
 {
-    // Both texts share one bit, so a change in either marks the two together. The editor's row has
-    // no bit of its own.
+    // A new field needs a name here and, if it is shown, a bit below. The editor's row has no bit of
+    // its own.
+    [[maybe_unused]] const auto& [open, title, shortText, expandedText, row] = now;
+
+    // Both texts share one bit, so a change in either marks the two together.
     return bitIf(shown.open, now.open, DialogField::Open) | bitIf(shown.title, now.title, DialogField::Title) |
            bitIf(shown.shortText, now.shortText, DialogField::Texts) |
            bitIf(shown.expandedText, now.expandedText, DialogField::Texts);
@@ -64,6 +82,10 @@
 
 std::uint32_t changedFields(const AlarmNotice& shown, const AlarmNotice& now)
 {
+    // A new field needs a name here and, if it is shown, a bit below. The notice's row has no bit of
+    // its own, and headline and details share one.
+    [[maybe_unused]] const auto& [open, title, headline, details, row, background] = now;
+
     return bitIf(shown.open, now.open, DialogField::Open) | bitIf(shown.title, now.title, DialogField::Title) |
            bitIf(shown.headline, now.headline, DialogField::Texts) |
            bitIf(shown.details, now.details, DialogField::Texts) |
@@ -72,6 +94,10 @@
 
 BoardChanges changesBetween(const EventBoard& shown, const EventBoard& now)
 {
+    // A new part of the board needs a name here and its own comparison below. The rows count as one
+    // part; their fields are checked in changedFields.
+    [[maybe_unused]] const auto& [rows, alarmPending, mainWindowState, descriptionEditor, alarmNotice] = now;
+
     BoardChanges changes;
     for (int k = 0; k < kRowCount; ++k) {
         changes.rows[static_cast<std::size_t>(k)] = changedFields(shown.rows[k], now.rows[k]);
